`grade` in the native module creates its findings list at full length and then fills it while still allocating the finding tuples. Python code that runs during one of those allocations, such as a `gc` callback, can come across the half-filled list. If it changes that list, the failed store goes unnoticed and `grade` returns a result with an exception still pending. The findings list should become reachable from Python only once it is complete, and a failed store should make the call fail with that error. The returned values, their order and the messages must stay as they are.

`grade` calls `PyList_New` with `court.findings.size()`, which gives a list whose slots are all null, and then builds one `(dimension, level, message)` tuple per turn with `Py_BuildValue`. The list is already tracked by the garbage collector when the first tuple is allocated. On interpreters that collect during allocation, any of those tuple allocations can start a collection, and a collection runs whatever is registered in `gc.callbacks`. Such a callback can reach the list through `gc.get_objects()` while some of its slots are still null, and the C API rules say a list in that state must not be exposed to Python code.

The second half of the problem is that the loop ignores what `PyList_SetItem` returns. In undisturbed use the call cannot fail, because the index stays within the length the list was made with. It can fail once something else has shortened the list. The loop then carries on with an `IndexError` pending, and the function still goes on to build and return its tuple.

Take a court with thirteen findings and a callback that clears the list while the third tuple is being allocated. Under the present lines, the store at index 2 fails because the list is now empty, and so does every later store. `grade` nevertheless returns a non-null tuple with the `IndexError` still set, which CPython reports as a `SystemError` about a result with an exception set. Under the new lines no list exists while the third tuple is being made, so the callback finds nothing to clear and the caller gets all thirteen findings. For an ordinary call with no such callback, both versions return the same list in the same order.

I make every tuple first and keep them in a `std::vector<PyRef>`, which the collector knows nothing about. Only then do I create the list and move the references in. `PyList_New` does any collection before it hands back a tracked list, and storing into a null slot neither allocates nor runs Python code, so the filling is no longer interrupted by a collection. I still check `PyList_SetItem`, so a failure there returns null with its own error. The call takes over the reference even when it fails, so `item.release()` is right on both paths, and the `PyRef` holding the list cleans up the rest.

The obvious alternative is to start from `PyList_New(0)` and use `PyList_Append`. That avoids null slots, but the growing list would still be reachable between appends, so a callback could empty it and the caller would silently get fewer findings. Checking only the return value in the present loop would report the failed store, but it would leave the half-filled list exposed. A fixed array of `PyRef` would also work, but it would tie this code to a finding count that the loop takes from `court.findings`.

I also build the profile tuple before the findings list. Allocating that tuple can start a collection too, and there is no reason for the list to exist by then. The result tuple is still allocated after the list, so a callback can meet the list at that point, but by then it is complete. Building the flat tuples themselves is fine, since their items are strings, numbers and bools, which are not collector-tracked allocations. The vector can throw `std::bad_alloc`, and the surrounding `trampoline` turns that into `MemoryError`.

A test should register a `gc` callback, lower the collection threshold, call `grade` repeatedly and check that the findings always match those of a call with collection disabled. It should also check that the dimensions keep their order and that the profile values are still the last element of the result. Whether the callback fires inside the call depends on the interpreter version, so the test should compare results and not demand that a collection happens at a particular moment.

@@ -2,6 +2,7 @@
 // module in src/ returns. The arguments are bound and converted by the same code as that
 // module's grade_readiness, so both accept and refuse the same values with the same texts.
 #include <cstdint>
+#include <vector>
 
 #include "native.hpp"
 #include "qorv_chemical_engineering_edge/data_readiness.hpp"
@@ -16,6 +17,30 @@
 PyObject* grade_interned[kit::kReadinessParameters.size()] = {};
 const kit::FunctionDescription kGrade{"grade", kit::kReadinessParameters, kit::kReadinessRequired,
                                       grade_interned};
+
+// A new list of (dimension, level, message). Every tuple is made before the list: allocating one
+// may run a garbage collection, and so Python code, which must not meet a list with empty slots.
+PyObject* findings_list(const std::vector<readiness::ReadinessFinding>& findings) {
+    std::vector<PyRef> items;
+    items.reserve(findings.size());
+    for (const auto& finding : findings) {
+        PyObject* item = Py_BuildValue(
+            "(s#s#s#)", finding.dimension.data(),
+            static_cast<Py_ssize_t>(finding.dimension.size()), finding.level.data(),
+            static_cast<Py_ssize_t>(finding.level.size()), finding.message.data(),
+            static_cast<Py_ssize_t>(finding.message.size()));
+        if (item == nullptr) return nullptr;
+        items.emplace_back(item);
+    }
+    PyRef list(PyList_New(static_cast<Py_ssize_t>(items.size())));
+    if (!list) return nullptr;
+    Py_ssize_t index = 0;
+    for (PyRef& item : items) {
+        // Steals the item, even when it fails.
+        if (PyList_SetItem(list.get(), index++, item.release()) != 0) return nullptr;
+    }
+    return list.release();
+}
 }  // namespace
 
 bool intern_grade_parameters() {
@@ -30,18 +55,6 @@
         if (!kit::convert_readiness_profile(slots, p)) return nullptr;
 
         const auto court = readiness::IndustrialDataReadinessCourtV1::grade(p);
-        PyRef findings(PyList_New(static_cast<Py_ssize_t>(court.findings.size())));
-        if (!findings) return nullptr;
-        Py_ssize_t index = 0;
-        for (const auto& finding : court.findings) {
-            PyObject* item = Py_BuildValue(
-                "(s#s#s#)", finding.dimension.data(),
-                static_cast<Py_ssize_t>(finding.dimension.size()), finding.level.data(),
-                static_cast<Py_ssize_t>(finding.level.size()), finding.message.data(),
-                static_cast<Py_ssize_t>(finding.message.size()));
-            if (item == nullptr) return nullptr;
-            PyList_SetItem(findings.get(), index++, item);  // steals item
-        }
         // The profile as converted (an int from __index__, a float, a plain bool), for the record.
         PyRef profile(Py_BuildValue(
             "(KKNNddddNNNNN)", static_cast<unsigned long long>(p.n_tags),
@@ -51,6 +64,8 @@
             PyBool_FromLong(p.has_controllers), PyBool_FromLong(p.has_maintenance),
             PyBool_FromLong(p.has_batches), PyBool_FromLong(p.has_lab_samples)));
         if (!profile) return nullptr;
+        PyRef findings(findings_list(court.findings));
+        if (!findings) return nullptr;
         return Py_BuildValue(
             "(s#KKs#NN)", court.verdict.data(), static_cast<Py_ssize_t>(court.verdict.size()),
             static_cast<unsigned long long>(court.n_caveat),
